Several checks in the DOM tests pass for the wrong reason, because their inputs cannot expose the fault they are meant to catch. The attribute-selection check runs on a document that has no attribute. The latin1 case uses a byte that reads the same in Latin-1 and Windows-1252. The deep-nesting test selects only two levels down. The exact-name check only counts matches, and the boolean and default-value checks would miss a getter that mishandles its default. Please make these checks fail when the behaviour breaks. The library itself should stay as it is.

The common fault here is in the test logic and not in the reader. A check is only worth having if some plausible wrong implementation would make it fail, and in these places the input or the expectation lets such an implementation through. I look for the mistake each check is supposed to catch, and then choose the smallest input that tells the right result from the mistaken one.

The clearest case is in InvalidXPathIsAnImportError. The comment says that attributes are not elements, so a path that selects them finds nothing, and the check expects "./a/@x" to give an empty result. The document, however, is `<vemo><a/></vemo>`, where a has no x. Any XPath engine returns nothing there, whether or not the selection filters out attributes. With a document whose a element has x="1", some text and a child b, the same path really matches an attribute, and the result is empty only if that attribute is rejected.

The document change also makes the neighbouring rule testable. DomNode promises to return only element nodes, so "./a/text()" should be empty as well, while "./a/node()" and "./a/@x | ./a/b" should keep b and drop the rest. Those mixed paths matter because a filter that discards the whole result as soon as it meets a non-element would satisfy the empty checks alone. I also confirm first that x is present and that the text is "text", so that a later simplification of the document cannot quietly make the checks meaningless again. The invalid expressions in the loop above do not depend on what a contains, so they still throw.

The latin1 case has the same weakness in its bytes. It decodes 0xE9 and expects é, which is "\xC3\xA9" in UTF-8. True Latin-1 and Windows-1252 agree on 0xE9, so a reader that handled the latin1 name as strict Latin-1 would pass. With 0xE9 followed by 0x80, Windows-1252 gives é and the euro sign, "\xC3\xA9\xE2\x82\xAC", whereas strict Latin-1 would give é and the control U+0080, "\xC3\xA9\xC2\x80". Only the first matches the new expectation. The ISO-8859-1 case just above already contains 0x80, but it exercises a different declared name, and nothing guarantees that both names take the same route.

In the deep-nesting test, Text on the root has to reach the innermost "x", so it covers the full depth. SelectNodes does not: "./a/a" goes down two levels and stops, so a selection that recursed once per level would never get near the stack limit. Selecting ".//a" forces a walk through the whole chain. The root itself is an a but is not its own descendant, so the expected count is kDepth - 1 and not kDepth.

I keep the "./a/a" check, because it pins the separate fact that a child path does not reach deeper descendants. For the long result I also check both ends. In document order the last node is the innermost one, so it has no element children and its text is "x", while the first node still has one child. I use ASSERT_EQ for the size, since calling back() on an empty vector would be undefined behaviour. The result holds one small handle per level, so memory should not be a concern, although the running time of the selection still has to be checked on a slow build.

The check on "./patterns/line" is weaker than its comment. It expects one match, but a count of one does not say which element matched. If the selection returned "Line" or the "line" inside "group" in place of the direct child, the size would still be 1. Reading pinCount from the match settles it, because only the direct child has that attribute. Selecting "./patterns/Line" then shows that the differently cased name is a separate target, and "./patterns//line" shows that the nested element can be found when the path asks for descendants. That last check proves the nested "line" is really there to be excluded.

The boolean table calls GetBool without a default for values that convert, and with a default of false for values that do not. So an overload with a default that always returned the default for valid text would pass, and so would a plain overload that returned false for "yes". For a convertible value I pass the opposite of the expected result as the default: for "true" the call becomes GetBool("hidden", false) and must still give true. For text that does not convert, I expect a throw from the plain overload and from both possible defaults.

The checks on missing attributes have a similar gap. GetInt("bobins", 2) expects 2, but thread also has count with the value 2, so a lookup that landed on the wrong attribute would pass. A second default of 7 rules that out. GetBool("hidden", true) alone cannot tell a returned default from a constant true, so I want the false default next to it.

The comment there also says that the defaults are used only because the attributes are missing, and no check beside it shows the other half. Asking for count with defaults that differ from its value does: the integer must be 2 and not 7, the string must be "2" and not "Arial", and the boolean must be true and not false, since a non-zero number means true.

I considered moving these assertions into new test cases. I prefer to strengthen them where they stand, because each comment already states the rule and the missing evidence belongs beside it. The existing expectations all remain, apart from the latin1 input, whose new bytes still include the old one.

None of this needs a change in the reader. Each new expectation follows from the contract DomNode and DomDocument state: only elements in document order, non-zero numbers as true, and Latin-1 names decoded as Windows-1252. If one of them fails, it points at a real departure from that contract, and the fix belongs in the reader and not in a softer test.

@@ -88,8 +88,19 @@
     EXPECT_EQ(Names(layers[0].SelectNodes("./patterns/*")),
               (std::vector<std::string>{"line", "Line", "arc", "group"}));
     // Only the direct child with the exact case matches; "Line" and the "line" inside "group" are
-    // not counted.
-    EXPECT_EQ(layers[0].SelectNodes("./patterns/line").size(), 1u);
+    // not counted. Of the three, only the direct child has pinCount, which tells it apart.
+    const std::vector<DomNode> lines = layers[0].SelectNodes("./patterns/line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].NodeName(), "line");
+    EXPECT_EQ(lines[0].GetInt("pinCount"), 3);
+    EXPECT_EQ(Names(layers[0].SelectNodes("./patterns/Line")),
+              (std::vector<std::string>{"Line"}));
+    // The nested "line" is found once the path asks for descendants, and "Line" still is not.
+    const std::vector<DomNode> allLines = layers[0].SelectNodes("./patterns//line");
+    EXPECT_EQ(Names(allLines), (std::vector<std::string>{"line", "line"}));
+    ASSERT_EQ(allLines.size(), 2u);
+    EXPECT_TRUE(allLines[0].HasAttribute("pinCount"));
+    EXPECT_FALSE(allLines[1].HasAttribute("pinCount"));
 
     const DomNode circular = layers[0].RequireSingleNode("./transformations/circular");
     EXPECT_EQ(circular.RequireSingleNode("./math/angle[@num='2']").GetInt("value"), 20);
@@ -186,9 +197,13 @@
         const DomNode pin = document->DocumentElement();
         if (c.value) {
             EXPECT_EQ(pin.GetBool("hidden"), *c.value);
+            // The default is the opposite of the expected value, so returning it by mistake shows.
+            EXPECT_EQ(pin.GetBool("hidden", !*c.value), *c.value);
         } else {
-            // An unconvertible value throws even when a default is given.
+            // An unconvertible value throws without a default, and also with either default.
+            EXPECT_THROW(pin.GetBool("hidden"), XmlImportError);
             EXPECT_THROW(pin.GetBool("hidden", false), XmlImportError);
+            EXPECT_THROW(pin.GetBool("hidden", true), XmlImportError);
         }
     }
 }
@@ -210,14 +225,21 @@
 
     EXPECT_FALSE(thread.HasAttribute("bobins"));
     EXPECT_TRUE(thread.HasAttribute("count"));
-    // These defaults are used only because each attribute is missing.
+    // These defaults are used only because each attribute is missing. The value of count is 2, so
+    // the default of 7 shows that the result does not come from the wrong attribute.
     EXPECT_EQ(thread.GetInt("bobins", 2), 2);
+    EXPECT_EQ(thread.GetInt("bobins", 7), 7);
     EXPECT_TRUE(thread.GetBool("hidden", true));
+    EXPECT_FALSE(thread.GetBool("hidden", false));
     EXPECT_EQ(thread.GetString("face", "Arial"), "Arial");
+    // An attribute that is present wins over a default that differs from it.
+    EXPECT_EQ(thread.GetInt("count", 7), 2);
+    EXPECT_TRUE(thread.GetBool("count", false));
+    EXPECT_EQ(thread.GetString("count", "Arial"), "2");
 }
 
 TEST(DomTest, InvalidXPathIsAnImportError) {
-    auto document = Parse("<vemo><a/></vemo>");
+    auto document = Parse("<vemo><a x=\"1\">text<b/></a></vemo>");
     const DomNode root = document->DocumentElement();
     // Syntax errors, an empty path, and expressions that yield a number or a string instead of a
     // node set all throw from both selection methods.
@@ -226,8 +248,16 @@
         EXPECT_THROW(root.SelectNodes(xpath), XmlImportError);
         EXPECT_THROW(root.SelectSingleNode(xpath), XmlImportError);
     }
-    // Attributes are not elements: a path that selects them finds nothing.
+    // Attributes and text are not elements: a path that selects them finds nothing. Both are
+    // checked to exist first, so an empty result cannot come from a path without a match.
+    const DomNode a = root.RequireSingleNode("./a");
+    ASSERT_TRUE(a.HasAttribute("x"));
+    ASSERT_EQ(a.Text(), "text");
     EXPECT_TRUE(root.SelectNodes("./a/@x").empty());
+    EXPECT_TRUE(root.SelectNodes("./a/text()").empty());
+    // A path that matches elements as well keeps the elements and drops the rest.
+    EXPECT_EQ(Names(root.SelectNodes("./a/@x | ./a/b")), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(root.SelectNodes("./a/node()")), (std::vector<std::string>{"b"}));
 }
 
 // A declared ISO-8859-1 or latin1 is read as Windows-1252, as the euro sign expected in the first
@@ -241,7 +271,9 @@
     const Case cases[] = {
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t v=\"\xE9\x80\x9C\"/>",
          "\xC3\xA9\xE2\x82\xAC\xC5\x93"},
-        {"<?xml version='1.0' encoding = 'latin1'?><t v=\"\xE9\"/>", "\xC3\xA9"},
+        // E9 alone would read the same in true Latin-1; 80 shows that Windows-1252 is used.
+        {"<?xml version='1.0' encoding = 'latin1'?><t v=\"\xE9\x80\"/>",
+         "\xC3\xA9\xE2\x82\xAC"},
         {"<?xml version=\"1.0\" encoding=\"Windows-1252\"?><t v=\"\x80\"/>", "\xE2\x82\xAC"},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><t v=\"\xC3\xA9\"/>", "\xC3\xA9"},
         {"<t v=\"\xC3\xA9\"/>", "\xC3\xA9"},
@@ -333,9 +365,18 @@
     for (int i = 0; i < kDepth; ++i) xml += "</a>";
     auto document = Parse(xml);
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->DocumentElement().Text(), "x");
+    const DomNode root = document->DocumentElement();
+    EXPECT_EQ(root.Text(), "x");
     // From the root, "./a/a" reaches only the child's child, not deeper descendants.
-    EXPECT_EQ(document->DocumentElement().SelectNodes("./a/a").size(), 1u);
+    EXPECT_EQ(root.SelectNodes("./a/a").size(), 1u);
+    // ".//a" has to walk down the whole chain. The root is not its own descendant, so the result
+    // has one node fewer than there are levels.
+    const std::vector<DomNode> descendants = root.SelectNodes(".//a");
+    ASSERT_EQ(descendants.size(), static_cast<size_t>(kDepth - 1));
+    // In document order the innermost element comes last; it holds the text and no element.
+    EXPECT_EQ(descendants.front().ChildElements().size(), 1u);
+    EXPECT_TRUE(descendants.back().ChildElements().empty());
+    EXPECT_EQ(descendants.back().Text(), "x");
 }
 
 }  // namespace
